NImageToCvImage sometimes fills a header that does not match the pixels in memory. It treats only npfRgbIndexed8 as palette indices, so other formats with 8-bit indices are normally refused. Images with narrower indices, or with each of several channels in its own plane, get through when their stride happens to fit. Any format with 8-bit indices should give one 8-bit channel. Narrower indices and multi-plane images should always raise "Not supported image format". A refused image should also leave the caller's header as it was, because today it can be left half filled.

NImageToCvImage derives the depth and the channel count from the channel part of the pixel format. It calls DepthOf for the depth and NSampleFormatGetChannelCount for the count, then sets the count to 1 when the format equals npfRgbIndexed8. That comparison is the only place where palette indices are considered. For any other indexed format, the two values describe the colours in the palette and not the samples stored in the rows.

The stride comparison near the end hides most of these mistakes. OpenCV computes widthStep from width, depth and channel count, and the image is refused when the result differs from the kit's stride. However, this compares only row lengths, so it cannot tell whether the bytes in a row mean what the header says. A wrong description passes whenever its rounded row length equals the stride.

npfRgbIndexed4 at width 1 shows this. The row needs one byte, and the kit's default stride rounds it up to 4. The present code sees 8-bit channels and a count of 3, so OpenCV gets 3 bytes and also rounds to 4. The image is accepted as one colour pixel, although its three channels are one index byte and two bytes of row padding. At width 5 with an explicit stride of 16 the same thing happens, because 5 pixels of 3 bytes also give 16.

The opposite error affects formats whose 8-bit indices select something other than plain 8-bit RGB. Take an RGB palette with an alpha channel and 8-bit indices, at width 5. The kit's default stride is 8, but the present code asks OpenCV for 4 channels of 8 bits, gets 20, and refuses the image. With 16-bit palette colours the depth is wrong as well. Both images store one byte per pixel, exactly like npfRgbIndexed8, and a single-channel header can describe them.

Separated formats are a third case. NSampleFormat.h says that bit 28 puts each channel in a plane of its own, while an IplImage built here has one pixel pointer and interleaved channels. A separated 8-bit RGB image of width 1 has a default stride of 4, which again equals OpenCV's rounded 3 bytes. Provided NImageGetPixels returns the first plane, which it probably does, the header would present one channel and its padding as three channels.

I want one function that answers what a pixel in memory consists of, and I want the header built only from that answer. StoredSamplesOf returns a depth and a channel count. It refuses a separated format with more than one channel, returns IPL_DEPTH_8U and 1 for 8-bit indices, and refuses other index widths. For everything else it uses DepthOf and the channel count as now. A separated format with a single channel still passes this step, because its one plane has the same layout as the interleaved form.

Adding more format constants next to npfRgbIndexed8 would be smaller, but it would repeat the weakness for every combination of palette colours nobody listed. The kit already provides NSampleFormatIsIndexed and NSampleFormatGetBitsPerIndex, which cover them all. Tightening the stride check does not help either: in the width 1 example the stride is legitimate, and it is the description that is wrong.

One-bit indices need a deliberate decision, since IPL has a 1-bit depth and DepthOf accepts it for unsigned channels. I refuse them anyway. The declaration in CvImageHeaders.h promises a single channel only for 8-bit palette indices, and most 1-bit indexed images are refused today through the stride. Accepting them would be a new capability with no evident user, whereas refusing them makes the current outcome consistent.

The second weakness concerns what a refusal leaves behind. cvInitImageHeader writes directly into *pHeader, and the stride comparison runs afterwards. For an RGB image of width 5 with a stride of 15, the caller gets the exception, but its header already carries the new size, depth, channel count and a widthStep of 16, with no pixels attached. TrackingFrame.cpp passes in a header pointer it received itself, so a header can outlive the failed call there. Building in a local IplImage and assigning it once every check has passed removes that state.

To keep NImageToCvImage readable, I move the int range check, the cvInitImageHeader call and its exception handling into HeaderWithoutPixels, which returns the IplImage by value. The range check belongs there because it protects the casts to cvSize. The structure only carries plain fields and pointers, so copying it is cheap and does not copy any pixels. The alignment of 4, the top-left origin and the message text stay as they are, as does the rule that OpenCV's row length must equal the stride.

For plain npfRgb at width 5 and stride 16, the old and new paths both give depth 8, 3 channels and widthStep 16. npfRgbIndexed8 at width 5 and stride 8 still gives depth 8, 1 channel and widthStep 8. An RGBA format with 8-bit indices and stride 8 now gives that same header. If such an image had a stride of 20, it would match the wrong 4-channel description today; it is now refused, because its one-byte samples give a row of 8.

Tests should pin down the accepted 8-bit index formats by depth, nChannels, widthStep and imageData. For the refusals, npfRgbIndexed4 and npfRgbIndexed1 at width 1 are the useful inputs, because wider images with a default stride would also fail under the old code. A separated RGB image of width 1 covers the planes. One more case should fill a header from a good image, pass one with a stride of 15, and check that the header still describes the good image.

@@ -3,6 +3,10 @@
  * format, size, stride and pixel pointer into an IplImage, and from there into a cv::Mat, so the
  * matrix forms inherit the refusals made for the image header. What OpenCV throws while a header
  * is built is turned into the module's one argument error.
+ *
+ * A header describes the samples as they lie in memory: for an indexed image these are the
+ * palette indices, not the colours they select. A refused image leaves the caller's header as
+ * it was.
  */
 #include "media/CvImageHeaders.h"
 #include <NExceptions.hpp>
@@ -25,7 +29,8 @@
 }
 
 // An IPL depth is the bit count, with IPL_DEPTH_SIGN added for signed samples: signed 16 gives
-// IPL_DEPTH_SIGN | 16. Unsigned 32 is refused because IPL has no such depth.
+// IPL_DEPTH_SIGN | 16. Unsigned 32 is refused because IPL has no such depth. This is the depth of
+// the format's channels, which for an indexed format are those of the palette.
 int DepthOf(NPixelFormat pixelFormat)
 {
 	const NUInt32 bits = NSampleFormatGetBitsPerChannel(pixelFormat);
@@ -44,6 +49,47 @@
 		break;
 	}
 	ThrowNotSupported();
+}
+
+// What one pixel consists of in the rows of an image.
+struct StoredSamples
+{
+	int depth; // an IPL depth
+	int channels;
+};
+
+StoredSamples StoredSamplesOf(NPixelFormat pixelFormat)
+{
+	const int channels = static_cast<int>(NSampleFormatGetChannelCount(pixelFormat));
+	// A header has one pixel pointer and interleaved channels, so it cannot express several planes.
+	if (NSampleFormatIsSeparated(pixelFormat) && channels > 1) ThrowNotSupported();
+	if (NSampleFormatIsIndexed(pixelFormat))
+	{
+		// One index a pixel, whatever the palette's colours are made of.
+		if (NSampleFormatGetBitsPerIndex(pixelFormat) != 8) ThrowNotSupported();
+		return {IPL_DEPTH_8U, 1};
+	}
+	return {DepthOf(pixelFormat), channels};
+}
+
+// A header with size, samples and OpenCV's own row length, but no pixels yet.
+IplImage HeaderWithoutPixels(NUInt32 width, NUInt32 height, const StoredSamples &samples)
+{
+	// cvSize takes int, so a larger value would turn negative in the casts below.
+	if (width > static_cast<NUInt32>(INT32_MAX) || height > static_cast<NUInt32>(INT32_MAX)) ThrowNotSupported();
+	IplImage header;
+	IplImage *pInitialised = nullptr;
+	try
+	{
+		pInitialised = cvInitImageHeader(&header, cvSize(static_cast<int>(width), static_cast<int>(height)),
+			samples.depth, samples.channels, IPL_ORIGIN_TL, 4);
+	}
+	catch (const cv::Exception &)
+	{
+		pInitialised = nullptr;
+	}
+	if (!pInitialised) ThrowNotSupported();
+	return header;
 }
 
 }
@@ -83,9 +129,7 @@
 	if (!pHeader) ThrowArgumentNullException(u"pHeader");
 	NPixelFormat pixelFormat = 0;
 	Check(NImageGetPixelFormat(hImage, &pixelFormat));
-	int channels = static_cast<int>(NSampleFormatGetChannelCount(pixelFormat));
-	if (pixelFormat == npfRgbIndexed8) channels = 1;
-	const int depth = DepthOf(pixelFormat);
+	const StoredSamples samples = StoredSamplesOf(pixelFormat);
 	NUInt32 width = 0, height = 0;
 	NSizeType stride = 0;
 	void *pPixels = nullptr;
@@ -93,25 +137,15 @@
 	Check(NImageGetHeight(hImage, &height));
 	Check(NImageGetStride(hImage, &stride));
 	Check(NImageGetPixels(hImage, &pPixels));
-	// cvSize takes int, so a larger value would turn negative in the casts below.
-	if (width > static_cast<NUInt32>(INT32_MAX) || height > static_cast<NUInt32>(INT32_MAX)) ThrowNotSupported();
-	IplImage *pInitialised = nullptr;
-	try
-	{
-		pInitialised = cvInitImageHeader(pHeader, cvSize(static_cast<int>(width), static_cast<int>(height)), depth,
-			channels, IPL_ORIGIN_TL, 4);
-	}
-	catch (const cv::Exception &)
-	{
-		pInitialised = nullptr;
-	}
-	if (!pInitialised) ThrowNotSupported();
+	IplImage header = HeaderWithoutPixels(width, height, samples);
 	// OpenCV works out the row length itself, rounded up to 4 bytes: 5 pixels of 3 bytes give 16.
 	// An image whose rows are 15 bytes apart is refused, since each row would be read from the
 	// wrong place.
-	if (pHeader->widthStep < 0 || static_cast<NSizeType>(pHeader->widthStep) != stride) ThrowNotSupported();
-	pHeader->imageData = static_cast<char *>(pPixels);
-	pHeader->imageDataOrigin = pHeader->imageData;
+	if (header.widthStep < 0 || static_cast<NSizeType>(header.widthStep) != stride) ThrowNotSupported();
+	header.imageData = static_cast<char *>(pPixels);
+	header.imageDataOrigin = header.imageData;
+	// Nothing is refused from here on.
+	*pHeader = header;
 }
 
 }
